The time-share chart tests claim that the per-minute series grow together, but the 330-minute market test compares the size of just three of them, and the storage test looks at just the price series once the storage is freed. A series left behind would go unnoticed. Both tests should cover all ten series and name the one that is off, because a short series means indexing past its end.

The loop in the 330-minute market test sits under a comment saying that the series share one index, the minute, and have to grow together. It then compares the size of m_pPriceValues, m_pLiangBiValues and m_pChiCangValues with 361 and stops there. The chart has ten such series, so seven of them can keep a wrong size without failing this test. The storage test is narrower still: after the storage is freed it checks that m_pPriceValues is empty, and after ChangeFenShiRang(4, 100) it checks m_nCurFenShiRang, which is a number kept beside the vectors and not the size of any of them.

The unchecked series matter in practice. The fill helper of the chart tests writes m_pAvePriceValues and m_pChengJiaoValues as well as the price, so a full day of 331 points writes index 330 in two series whose size is not compared here. If one of them were short, the result would be a write past the end of a vector, not a readable failure.

I could simply lengthen the pointer list in the loop, but the storage test needs the same ten, and two hand-written lists can drift apart. The chart's own allSeries is private, so the tests cannot borrow it, and opening it up would change the class for the sake of a test. A small function in the anonymous namespace that pairs each public series with its member name serves both tests, and it lets a failure say which series is wrong. A series added to the chart later still has to be added to that function by hand.

Suppose m_pAvePriceValues stayed at 241 points while the others grew to 361. The present loop compares 361 with 361 three times and passes; the new one reaches m_pAvePriceValues, compares 241 with 361 and fails with its name. Suppose instead that m_pBuyValues kept 241 points when the storage is freed. The present check sees an empty price series and passes, while the new one reports 241 against 0. With a chart that treats the series alike, both tests pass as before.

In the 330-minute test I make the size comparison an ASSERT, because the rest of that test indexes up to 330 and should not run on short storage. The price of that is that the first wrong series ends the test, which I accept since its name is in the message. In the storage test EXPECT is enough: the sizes are only read, so one run can report several wrong series. There I check both states, 0 points after the freeing and 241 after the new day is made, because a series skipped in only one of the two steps would otherwise slip through. The existing check on the price series is contained in the new loop, so nothing that is verified today is lost.

@@ -17,6 +17,23 @@
 // Takes the base pointer so that the price, volume and lower panes can all be compared through the
 // same call.
 QMBCOrvRect rectOf(const QMBCBase* b) { return b->m_DrawRect; }
+
+// The ten per-minute series of a chart, each with its name, so that a failed size check tells which
+// one was left behind.
+std::vector<std::pair<const char*, const QMBCFenshiAnalysis::Series*>> seriesOf(const QMBCFenshiAnalysis& c) {
+    return {
+        {"m_pPriceValues", &c.m_pPriceValues},
+        {"m_pChengJiaoValues", &c.m_pChengJiaoValues},
+        {"m_pAvePriceValues", &c.m_pAvePriceValues},
+        {"m_pLiangBiValues", &c.m_pLiangBiValues},
+        {"m_pBuyValues", &c.m_pBuyValues},
+        {"m_pSellValues", &c.m_pSellValues},
+        {"m_pADLValues", &c.m_pADLValues},
+        {"m_pDuoKongValues", &c.m_pDuoKongValues},
+        {"m_pRealInfoFlag", &c.m_pRealInfoFlag},
+        {"m_pChiCangValues", &c.m_pChiCangValues},
+    };
+}
 
 }  // namespace
 
@@ -121,8 +138,8 @@
     EXPECT_EQ(w.chart->m_nUsedRang, 331);
     EXPECT_EQ(w.chart->m_nCurFenShiRang, 361);
     // The series share one index, the minute, so they have to grow together.
-    for (auto* s : {&w.chart->m_pPriceValues, &w.chart->m_pLiangBiValues, &w.chart->m_pChiCangValues})
-        EXPECT_EQ(s->size(), 361u);
+    // A short one ends the test here, since the whole day written below reaches index 330.
+    for (const auto& [name, series] : seriesOf(*w.chart)) ASSERT_EQ(series->size(), 361u) << name;
     EXPECT_EQ(w.chart->m_nValueNum, 0) << "a new security starts without points";
     // The price pane holds a plain pointer into the chart's vector. Growing the vector may move
     // its memory, so the pointer has to be dropped until the pane is fed again.
@@ -188,9 +205,11 @@
     EXPECT_EQ(c.m_nCurFenShiRang, 0);
     // After action 2 the vectors have no elements, so no series may be indexed until another
     // action has made room.
-    EXPECT_TRUE(c.m_pPriceValues.empty());
+    for (const auto& [name, series] : seriesOf(c)) EXPECT_EQ(series->size(), 0u) << name;
     EXPECT_EQ(c.ChangeFenShiRang(4, 100), 0) << "from nothing: a new day";
     EXPECT_EQ(c.m_nCurFenShiRang, 241);
+    // The capacity is a number of its own, so the vectors are measured as well.
+    for (const auto& [name, series] : seriesOf(c)) EXPECT_EQ(series->size(), 241u) << name;
     // Set by hand to exceed the capacity of 241, a state that action 1 reports with -1.
     c.m_nValueNum = 300;
     EXPECT_EQ(c.ChangeFenShiRang(1, 0), -1) << "more points than room";
